The raster alignment tests are too weak between alignments. After a jump of the synchronised time they only check that the 100 ms raster and the soft scheduler's 100 ms copies are off the grid, so a raster that shifts to a wrong phase still passes, and one check passes even if nothing ran. Pin the exact phase and number of runs in these windows. Also cover entry into external full sync from every other extended sync state, including the measurement time, and check that the soft scheduler ignores a jump inside that state and realigns on re-entry.

The tests simulate the board's clock by stepping the frozen core stamp by 1 ms before each base tick. Ticks and synchronised milliseconds therefore stay in step, and the stamp at which the 100 ms raster runs tells its phase exactly. The present checks use this precision only on the grid, where onGrid demands a remainder of 0. Off the grid they ask only that the remainder is not 0.

That is a weak statement about the behaviour the comment describes, namely that the rasters keep their phases. A raster that is aligned and then sees the stamp jump by 37 ms must run exactly 37 ms after each multiple of 100 ms. The present loop accepts 99 of the 100 possible remainders, so a raster that shifts for some other reason would go unnoticed.

Concrete values show this. The first test starts at stamp 123450, takes one tick and then 300 more, which brings the stamp to 126460. The jump of 370 units makes it 126830. In the following 150 ticks a raster that keeps its phase runs once, at 127370, where 12737 ms leaves 37. If the raster had slipped by one millisecond, it would run at 127380 with remainder 38, and the loop with EXPECT_NE would still pass.

With the new lines the window is 200 ticks and the expected result is two runs with remainder 37, at 127370 and 128370. The slipped raster gives 38 and fails. I choose 200 because it is a multiple of the period: a raster that keeps its phase runs exactly twice in it, wherever the window starts. With 150 ticks the count is one or two depending on the start, which is probably why the present test only asks for a non-empty result.

The jump of 42 ms inside extended state 7 has a further gap. Its loop goes over runs without asking whether there are any, so an empty vector passes. Stating the expected count there closes that hole as well.

I put count, phase and spacing into one predicate, runsAt, which replaces onGrid and the hand-written loops. It returns a testing::AssertionResult, so a failure prints the stamps that were seen. The alternative is to write EXPECT_EQ in each loop, but then every window repeats the arithmetic and the count check is easily forgotten again, as it already is in one place. The grid checks become the case of phase 0, and they still require three runs in 300 ticks.

The spacing check asks for 1000 units between neighbouring stamps. In every window the stamp advances evenly, because jumps are made only between windows. Two runs at the right phase that are not neighbours would mean a missed release, and this check names that case directly.

The second need concerns the entry into external full sync. The time service documents that the alignment happens whenever the core enters extended state 7 from any other state. The raster test enters it only from full sync without the external flag and from state 2 with the flag. The new case goes through extended states 0 to 6 and enters state 7 straight from each of them.

In each of these states the case first makes the stamp jump by a different amount, 13 ms times the state number plus one. That gives phases from 13 to 91, none of which is on the grid. The jump has to lie inside the state and before the entry, because otherwise the rasters would already be on the grid and the alignment would prove nothing. The entry gets one tick of its own before the measured window, as the existing cases do, since rasterTaskSyncTo100ms takes effect at the next tick.

The same loop is the right place to pin the measurement time. Outside full sync it advances by 10 units per millisecond and must not follow the jump, so after 100 ticks it is exactly 1000 units further. In full sync without the external flag it is the core's stamp. After the entry it must again equal the core's stamp. In the free-running states the measurement time and the core therefore disagree at the moment of entry, and only alignment to the core's grid puts the rasters at phase 0.

The new case needs the same start as the first one, so I move that set-up into startRasters and call it through ASSERT_NO_FATAL_FAILURE, which stops the test if a registration fails. RASTERTEST_FRESH stays in each test body because it skips by returning from there, and it must run before the set-up touches anything. The new case begins with 101 ticks, so the first alignment has long been applied before the first jump.

For the soft scheduler the present jump check has the same weakness, and its comment calls the state free-running although the core is set to full sync. The exact phase there is 13 ms, since the samples carry the core's stamp in that state. I correct the comment along with the check.

The soft scheduler test also ends right after its first external full sync. I continue it with a jump of 42 ms inside state 7, which must show as phase 42. After that it leaves for state 2 with another jump of 21 ms. The copies carry the measurement time, which free-runs there, so their phase must stay 42 and not become 63. Entering state 7 again must bring three copies on the grid.

Nothing outside the tests changes, and each expectation follows from the documented behaviour of the time service and from the ticks the test itself gives. The new case needs its own process like the others. The test runner probably picks it up by discovery, which still has to be checked.

@@ -4,7 +4,8 @@
 //
 // The test is the board's clock: before each base tick it advances the (frozen) core
 // time stamp by 1 ms, so tick and synchronised millisecond stay in step, and a jump of
-// the stamp moves the synchronised grid away from the rasters' phases.
+// the stamp moves the synchronised grid away from the rasters' phases. A raster that
+// keeps its phase then runs exactly the length of the jump after the grid.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -52,14 +53,23 @@
   return std::vector<uint32_t>(g_stamps + first, g_stamps + g_count.load());
 }
 
-bool onGrid(const std::vector<uint32_t>& stamps) {
-  for (uint32_t s : stamps)
-    if ((s / 10u) % 100u != 0) return false;
-  return !stamps.empty();
-}
-
-TEST(TimeServRasters, RastersFollowTheSynchronisedGridOnlyAfterExternalFullSync) {
-  RASTERTEST_FRESH();
+// True when there are count stamps, each phaseMs after a multiple of 100 ms (0: on the
+// grid) and 100 ms after the one before.
+testing::AssertionResult runsAt(const std::vector<uint32_t>& stamps, size_t count, uint32_t phaseMs) {
+  bool ok = stamps.size() == count;
+  for (size_t i = 0; i < stamps.size(); i++) {
+    if ((stamps[i] / 10u) % 100u != phaseMs) ok = false;
+    if (i > 0 && stamps[i] - stamps[i - 1] != 1000u) ok = false;
+  }
+  if (ok) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << "expected " << count << " runs " << phaseMs << " ms after the grid, got " << stamps.size() << ":";
+  for (uint32_t s : stamps) bad << " " << s;
+  return bad;
+}
+
+// The 1 ms and 100 ms rasters on a core without signal, before the first tick.
+void startRasters() {
   removeDeviceDirAtExit();
   board_reset();
   tsyn_freeze(true);
@@ -70,44 +80,74 @@
   ASSERT_EQ(raster_hookFunction("t100ms", 61, 100, hook100ms, 65536, -1, -1), 1);
   ASSERT_EQ(raster_initializeStep1(), 1);
   timeserv_MeasTime_ini();
+}
+
+TEST(TimeServRasters, RastersFollowTheSynchronisedGridOnlyAfterExternalFullSync) {
+  RASTERTEST_FRESH();
+  ASSERT_NO_FATAL_FAILURE(startRasters());
 
   // The first run aligns even without synchronisation.
   ticks(1);
   auto runs = ticks(300);
-  EXPECT_EQ(runs.size(), 3u);
-  EXPECT_TRUE(onGrid(runs));
+  EXPECT_TRUE(runsAt(runs, 3, 0));
   EXPECT_EQ(timeserv_getMeasTime(), tsyn_timestamp()) << "free-running in step with the core since the first run";
 
   // The synchronised time jumps by 37 ms: the rasters keep their phases, also through
   // full sync without the external flag.
   tsyn_setTimestamp(tsyn_timestamp() + 370);
-  runs = ticks(150);
-  EXPECT_FALSE(runs.empty());
-  for (uint32_t s : runs) EXPECT_NE((s / 10u) % 100u, 0u) << s;
+  runs = ticks(200);
+  EXPECT_TRUE(runsAt(runs, 2, 37));
   tsyn_setState(3, false);
-  runs = ticks(150);
-  EXPECT_FALSE(runs.empty());
-  for (uint32_t s : runs) EXPECT_NE((s / 10u) % 100u, 0u) << s;
+  runs = ticks(200);
+  EXPECT_TRUE(runsAt(runs, 2, 37));
   EXPECT_EQ(timeserv_getMeasTime(), tsyn_timestamp()) << "full sync: the measurement time is the core's";
 
   // Full sync with the external flag: back on the grid.
   tsyn_setState(3, true);
   ticks(1);
   runs = ticks(300);
-  EXPECT_EQ(runs.size(), 3u);
-  EXPECT_TRUE(onGrid(runs));
+  EXPECT_TRUE(runsAt(runs, 3, 0));
 
   // A jump while staying in state 7 is not followed; leaving and re-entering it is.
   tsyn_setTimestamp(tsyn_timestamp() + 420);
   runs = ticks(200);
-  for (uint32_t s : runs) EXPECT_NE((s / 10u) % 100u, 0u) << s;
+  EXPECT_TRUE(runsAt(runs, 2, 42));
   tsyn_setState(2, true);
   ticks(5);
   tsyn_setState(3, true);
   ticks(1);
   runs = ticks(300);
-  EXPECT_EQ(runs.size(), 3u);
-  EXPECT_TRUE(onGrid(runs));
+  EXPECT_TRUE(runsAt(runs, 3, 0));
+}
+
+// Extended states 0 to 6 (sync state + 4 * external-sync flag): in each of them the
+// rasters keep their phase through a jump, and entering state 7 straight from it puts
+// them back on the core's grid.
+TEST(TimeServRasters, EveryOtherExtendedStateAlignsOnEntryIntoExternalFullSync) {
+  RASTERTEST_FRESH();
+  ASSERT_NO_FATAL_FAILURE(startRasters());
+  ticks(101);  // the first run with its alignment, then one whole period
+
+  for (uint32_t x = 0; x < 7; x++) {
+    SCOPED_TRACE(testing::Message() << "extended state " << x);
+    uint32_t state = x & 3u;
+    uint32_t jumpMs = 13u * (x + 1u);  // 13 to 91 ms, never on the grid
+    uint32_t measBefore = timeserv_getMeasTime();
+
+    tsyn_setState(state, (x & 4u) != 0);
+    tsyn_setTimestamp(tsyn_timestamp() + 10u * jumpMs);
+    auto runs = ticks(100);
+    EXPECT_TRUE(runsAt(runs, 1, jumpMs));
+    // Only full sync takes over the jump; otherwise the measurement time runs free.
+    uint32_t measWanted = state == TIME_SYNC_FULL ? tsyn_timestamp() : measBefore + 1000u;
+    EXPECT_EQ(timeserv_getMeasTime(), measWanted);
+
+    tsyn_setState(3, true);
+    ticks(1);
+    runs = ticks(200);
+    EXPECT_TRUE(runsAt(runs, 2, 0));
+    EXPECT_EQ(timeserv_getMeasTime(), tsyn_timestamp());
+  }
 }
 
 // The soft scheduler on the real sampler: its 100 ms index runs on samples whose
@@ -164,19 +204,33 @@
   timeserv_MeasTime_ini();
 
   auto copies = sampledTicks(300);
-  ASSERT_EQ(copies.size(), 3u);
-  EXPECT_TRUE(onGrid(copies));
-
-  tsyn_setTimestamp(tsyn_timestamp() + 130);  // free-running: the grid is not followed
+  ASSERT_TRUE(runsAt(copies, 3, 0));
+
+  // Full sync without the external flag: the samples carry the core's time, but the
+  // grid is not followed.
+  tsyn_setTimestamp(tsyn_timestamp() + 130);
   tsyn_setState(3, false);
   copies = sampledTicks(300);
-  ASSERT_EQ(copies.size(), 3u);
-  for (uint32_t s : copies) EXPECT_NE((s / 10u) % 100u, 0u) << s;
-
-  tsyn_setState(3, true);
-  copies = sampledTicks(300);
-  ASSERT_EQ(copies.size(), 3u);
-  EXPECT_TRUE(onGrid(copies));
+  ASSERT_TRUE(runsAt(copies, 3, 13));
+
+  tsyn_setState(3, true);
+  copies = sampledTicks(300);
+  ASSERT_TRUE(runsAt(copies, 3, 0));
+
+  // A jump while staying in state 7 is not followed.
+  tsyn_setTimestamp(tsyn_timestamp() + 420);
+  copies = sampledTicks(300);
+  ASSERT_TRUE(runsAt(copies, 3, 42));
+
+  // Out of full sync the measurement time runs free, so the samples do not even show
+  // the next jump; re-entering state 7 aligns to the core's grid.
+  tsyn_setState(2, true);
+  tsyn_setTimestamp(tsyn_timestamp() + 210);
+  copies = sampledTicks(300);
+  ASSERT_TRUE(runsAt(copies, 3, 42));
+  tsyn_setState(3, true);
+  copies = sampledTicks(300);
+  ASSERT_TRUE(runsAt(copies, 3, 0));
 }
 
 }  // namespace
